The device loading tests write their BMP files with a positive height only, so nothing here shows that a top-down BMP, one with a negative height, arrives on the device the right way up. An upside-down image or a wrong texture size would go unnoticed for that kind of file. Please cover a top-down 8x4 file on the real runtime: its size, its number of levels, and the texels of its whole mip chain, held to the same expectations as the existing default load. The existing loads should keep writing the files they write today.

The helper Bmp24 builds a BmpLayout, sets width and height, and hands the pixels to WriteBmp. The height is always int32_t(h), which is positive for the sizes used in these tests. In a BMP a positive height means that the bottom row is stored first, and a negative height means that the top row comes first. BmpLayout already documents the negative case, but Bmp24 offers no way to ask for it.

This matters because a loader has two things to get right with a negative height. It has to take the magnitude for the texture size, and it has to leave out the row reversal that a bottom-up file needs. A mistake in the second point still gives a texture of the correct size and format, so only a texel comparison reveals it. The loader probably handles both points already, since the image writers offer this layout for the loader tests. I therefore expect the new case to pass without any change outside the tests.

I give Bmp24 a trailing topDown parameter that defaults to false. Calls with three arguments still produce the positive height they produce now, so their files do not change. Building a BmpLayout by hand inside the new test would also work, but it would repeat the size, pixel and SaveTemp steps that Bmp24 exists to hold. WriteBmp takes its pixels with the top row first whatever the sign of the height, so Pixels(w, h) describes the same picture in both cases and needs no flipping.

The expected texels are the second half of the work. The default load test compares each level with BlockMean in a nested loop, and the top-down test needs exactly that comparison. I move the loop into the fixture as ExpectBoxFilteredChain and call it from both tests, because two copies could drift apart and the point is that both row orders meet one expectation. The default load test keeps the same comparisons, with the same message naming the level and the texel. The loop bound becomes GetLevelCount() instead of the literal 4.

That bound needs some care, because a texture with too few levels would make the shared loop check less without complaint. Both tests therefore assert a count of 4 before they call it. The block size comes from dividing the source size by the level size, so a level larger than the source would give a block of zero pixels and a division by zero in BlockMean. For that reason the new test uses ASSERT_EQ rather than EXPECT_EQ on width and height, and the helper's comment says that level 0 must have the source's size and that the sides must be powers of two.

For an example, take the 8x4 source. Bmp24 with three arguments writes a height of 4, and with topDown set to true it writes -4. The source pixel at (0, 0) is 0xFF000005 and the one at (0, 3) is 0xFFD51505. If the loader reversed the rows of a top-down file, level 0 would hold 0xFFD51505 at (0, 0) and the comparison would fail there. A correct load gives 0xFF000005.

The smaller levels differ in how much they can show. At level 1, texel (0, 0) covers the top-left 2x2 block, and its expected value is 0xFF323C08. Levels 2 and 3 use blocks that span all four rows, so their means are the same for an upside-down image. Levels 0 and 1 are thus the ones that pin the orientation, while the other two confirm that the rest of the chain is built as for a bottom-up file.

I use 8x4 again on purpose. Both sides are powers of two, so a POW2 cap does not change the size, and the expected values are the ones that the default load already has to meet. The only new variable is the row order, so a failure in the new test alone points straight at it. The texture is released at the end, as in the other tests, so that the fixture's leak check still holds.

@@ -16,13 +16,14 @@
 // it got, since one left over would keep the device's reference count above zero.
 class DeviceLoad : public d3d9test::D3D9Test {
 protected:
-    // Sets only the size and leaves the other layout fields at their BmpLayout defaults. The path
-    // is returned by value, so c_str() on the result is valid only until the end of the calling
-    // expression.
-    std::string Bmp24(const std::string& name, uint32_t w, uint32_t h) {
+    // Sets the size and the row order and leaves the other layout fields at their BmpLayout
+    // defaults. With topDown the file stores its top row first, which a negative height marks; the
+    // picture is the same either way. The path is returned by value, so c_str() on the result is
+    // valid only until the end of the calling expression.
+    std::string Bmp24(const std::string& name, uint32_t w, uint32_t h, bool topDown = false) {
         BmpLayout layout;
         layout.width = w;
-        layout.height = int32_t(h);
+        layout.height = topDown ? -int32_t(h) : int32_t(h);
         return SaveTemp(name, WriteBmp(layout, Pixels(w, h)));
     }
     static uint32_t Texel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
@@ -33,6 +34,21 @@
         uint32_t value = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
         texture->UnlockRect(level);
         return value;
+    }
+    // Compares every texel of every level with the mean of the source pixels it covers. Level 0
+    // must have the size of the source, w x h, and both sides must be powers of two, so that each
+    // texel covers a whole block.
+    static void ExpectBoxFilteredChain(IDirect3DTexture9* texture, const std::vector<uint32_t>& src, UINT w, UINT h) {
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            D3DSURFACE_DESC desc{};
+            texture->GetLevelDesc(level, &desc);
+            // For an 8x4 source: 2x2 at level 1, 4x4 at level 2 and the whole image at level 3.
+            UINT bw = w / desc.Width, bh = h / desc.Height;
+            for (UINT y = 0; y < desc.Height; ++y)
+                for (UINT x = 0; x < desc.Width; ++x)
+                    EXPECT_EQ(Texel(texture, level, x, y) | 0xFF000000u, BlockMean(src, w, x * bw, y * bh, bw, bh))
+                        << "level " << level << " texel " << x << "," << y;
+        }
     }
 };
 
@@ -53,17 +69,7 @@
     EXPECT_EQ(desc.Height, H);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    std::vector<uint32_t> src = Pixels(W, H);
-    for (UINT level = 0; level < 4; ++level) {
-        texture->GetLevelDesc(level, &desc);
-        // Source pixels covered by one texel: 2x2 at level 1, 4x4 at level 2 and the whole 8x4
-        // image at level 3.
-        UINT bw = W / desc.Width, bh = H / desc.Height;
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
-                EXPECT_EQ(Texel(texture, level, x, y) | 0xFF000000u, BlockMean(src, W, x * bw, y * bh, bw, bh))
-                    << "level " << level << " texel " << x << "," << y;
-    }
+    ExpectBoxFilteredChain(texture, Pixels(W, H), W, H);
     texture->Release();
 }
 
@@ -80,6 +86,21 @@
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, pow2 ? 8u : 5u);
     EXPECT_EQ(desc.Height, pow2 ? 4u : 3u);
+    texture->Release();
+}
+
+TEST_F(DeviceLoad, TopDownFilesLoadTheRightWayUp) {
+    CreateWindowed(64, 64);
+    const UINT W = 8, H = 4;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, Bmp24("device_topdown.bmp", W, H, true).c_str(), &texture), D3D_OK);
+    // The file's height is -4; the sign gives the row order and must not affect the size.
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    ASSERT_EQ(desc.Width, W);
+    ASSERT_EQ(desc.Height, H);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    ExpectBoxFilteredChain(texture, Pixels(W, H), W, H);
     texture->Release();
 }
 
